In the transcoding path of the audio extraction, the new AAC track's sample format, rate and channel count are decided once for the encoder. They are then repeated by hand for the resampler, the sample queue and every chunk taken from that queue. The resampler and queue also start out empty and are filled in later, and the rule for when a chunk may leave the queue sits outside the queue. Please make the opened encoder's settings the one source for these stages, and have the transcoder complete once its members are initialised. The extracted files must stay the same.

The Transcoder constructor does two jobs in one body. It chooses and applies the encoder's settings, and it then builds the output stream, the resampler and the queue that depend on those settings. The second job cannot happen in the initialiser list, because the values it needs are local variables of the body. That is the only reason I see for resampler_ and queue_ being std::optional and for stream_ starting as nullptr. None of the three is ever meant to be empty while the Transcoder works.

The format itself is written out several times. AV_SAMPLE_FMT_FLTP appears in the assignment to encoder_->sample_fmt, in resampler_.emplace() and in queue_.emplace(). The local channels goes into the encoder's layout, the resampler and the queue, and rate goes into the encoder, its time base and the resampler. These have to agree, since the encoder receives what the resampler produced and the queue stored. If someone changes one of them and misses another, the code still compiles, and the mismatch only shows up at run time.

The queue has a similar problem on its output side. SampleQueue::pop() expects a frame whose format is already described, so encodeQueued() has to unref chunk_, set format, sample_rate and ch_layout, and only then call pop(), which sets nb_samples and allocates the buffers. Preparing one frame is therefore split over two classes, and the order between the halves is held together by comments. encodeQueued() also reads size() in three places, two to decide whether a chunk may go out and one to decide how long it is.

I want the opened encoder to be the one place that states the format. A free function, openEncoder(), takes the decoder and the output, creates the "aac" encoder, applies the settings that the constructor body applies today, opens it and returns it. CodecContext holds its context in a std::unique_ptr and createEncoder() already returns one by value, so returning a local one works. The comments on the channel count, the tick length and the global header flag move with the lines they explain.

With that function, the constructor becomes a pure initialiser list. encoder_ comes from openEncoder(decoder_, output), stream_ from output.addStream(encoder_), resampler_ from the encoder's channel count, rate and sample format, and queue_ from the encoder itself. C++ initialises members in declaration order, whatever order the list has, so this relies on decoder_ being declared before encoder_, and on encoder_ being declared before stream_, resampler_ and queue_. The declarations already stand in that order, and I add a comment to the constructor because the order now matters.

One detail needs care here: output_ is declared after encoder_. If openEncoder() were given output_, it would receive a reference member that has not been bound yet. I therefore pass the constructor's parameter output, which is valid from the start, and I use the same parameter for addStream(). The rule that the stream is added only after the encoder is open still holds, because openEncoder() does not return before open() has succeeded.

Reading the values back from the encoder after it is open, instead of from locals, could differ only if opening changed them. The chunks already take their format, rate and layout from the opened encoder_ today, so a change there would already make them disagree with the resampler and the queue. For one or two channels in planar float, FFmpeg's AAC encoder probably leaves these fields alone. If it ever did adjust one, the new arrangement would follow it consistently.

SampleQueue gets a reference to the encoder and allocates its fifo from encoder->sample_fmt and encoder->ch_layout.nb_channels. The reference is safe because queue_ is declared after encoder_ in the Transcoder, so it is destroyed first. I considered passing only the sample format and the channel count, as the constructor does now. In that case pop() would still need the rate, the layout and the frame size from elsewhere, and the frame description would stay split between two classes.

pop() then takes over the whole step. It receives the frame and atEnd, computes count as the smaller of frame_size and the fifo's size, and returns false when count is 0 or when the chunk would be short before the end. Otherwise it unrefs the frame, describes it, sets nb_samples, allocates and reads. encodeQueued() shrinks to a loop that runs while pop() returns true, stamps pts and calls encode(). Nothing needs size() any more, so it goes.

Take 2500 queued samples and the encoder's frame size of 1024. Today, with atEnd false, the loop sees 2500 and then 1476, both at least 1024, and stops at 452. The two chunks get pts 0 and 1024. In the new pop(), count is 1024 twice and then 452. Since 452 is less than 1024 and atEnd is false, pop() returns false, so the same two chunks go out and 452 samples stay in the queue.

At the end, the present condition lets those 452 samples through because atEnd is true and size() is above 0. std::min then makes the chunk 452 samples long, with pts 2048, and nextPts_ reaches 2500. In the new code, count is 452 and atEnd is true, so pop() fills a 452-sample frame that gets the same pts. The next call finds count 0 and returns false. The boundary case also agrees: exactly 1024 samples leave as a whole frame, because the test is count < frameSize and not count <= frameSize.

For the setup, take a source with six channels. Today channels is clamped to 2, and 2 is handed to av_channel_layout_default(), to the resampler and to the queue. In the new code, openEncoder() makes the same clamp and sets the same default layout, and the resampler and the queue both read nb_channels, which is 2, from the encoder. A decoder that reports 0 channels still ends up with 1 everywhere, because the lower bound of std::clamp() is unchanged.

I leave the failure behaviour alone. The checks around av_audio_fifo_alloc(), av_channel_layout_copy() and av_audio_fifo_read() keep MediaError::Kind::encodeFailed and their call names. The order of setup also stays: decoder, encoder, stream, resampler, queue. extractAudio() is declared in a header that does not change, and the clip transcription code calls it with two paths and a stop token, so callers have nothing to adapt.

A test should go through extractAudio() with a recording whose sound is not AAC, since an AAC track is copied and probably never reaches these classes. It should pin down that the result has one AAC stream with at most two channels, and that its length matches the source closely enough to show that the short last chunk is encoded. A source whose sample count is not a multiple of 1024 makes that last check meaningful. Existing tests for a successful extraction, for errors and for cancellation should pass unchanged.

@@ -40,14 +40,15 @@
 // Holds converted samples until there are enough for one AAC frame.
 class SampleQueue {
 public:
+    // Holds samples as the encoder takes them. The encoder has to be open already and to outlive
+    // the queue.
     // The one sample allocated is just a start: av_audio_fifo_write() grows the queue as needed.
-    SampleQueue(AVSampleFormat format, int channels)
-        : fifo_(av_audio_fifo_alloc(format, channels, 1)) {
+    explicit SampleQueue(const CodecContext& encoder)
+        : encoder_(encoder),
+          fifo_(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 1)) {
         if (!fifo_)
             throw MediaError(MediaError::Kind::encodeFailed, QStringLiteral("av_audio_fifo_alloc"));
     }
-
-    int size() const { return av_audio_fifo_size(fifo_.get()); }
 
     void push(const AVFrame* frame) {
         checkAV(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data),
@@ -55,21 +56,38 @@
                 MediaError::Kind::encodeFailed, "av_audio_fifo_write");
     }
 
-    // Fills frame, whose format is already described, with up to count samples.
-    void pop(Frame& frame, int count) {
-        // The count has to be set first, since the buffers are sized by it. Callers ask for no
-        // more than size(), so the read fills the whole frame.
+    // Moves the next samples into frame: as many as the encoder takes at once or, at the end,
+    // what is left. False when there is no such chunk to hand out.
+    bool pop(Frame& frame, bool atEnd) {
+        // The FFmpeg AAC encoder takes 1024 samples a frame: of 2500 queued, two frames go out and
+        // 452 wait for more. At the end those 452 go out as the short last frame, the only place
+        // where one is allowed.
+        const int frameSize = encoder_->frame_size;
+        const int count = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
+        if (count == 0 || (count < frameSize && !atEnd))
+            return false;
+        // Letting go of the last chunk also clears its description, so format, rate and layout
+        // are set anew each time.
+        frame.unref();
+        frame->format = encoder_->sample_fmt;
+        frame->sample_rate = encoder_->sample_rate;
+        checkAV(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout),
+                MediaError::Kind::encodeFailed, "av_channel_layout_copy");
+        // The buffers are sized by the description and the count, so both have to be set first.
+        // The count is no more than the queue holds, so the read fills the whole frame.
         frame->nb_samples = count;
         frame.allocateBuffers();
         checkAV(
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count),
             MediaError::Kind::encodeFailed, "av_audio_fifo_read");
+        return true;
     }
 
 private:
     struct Deleter {
         void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
     };
+    const CodecContext& encoder_;
     std::unique_ptr<AVAudioFifo, Deleter> fifo_;
 };
 
@@ -120,34 +138,40 @@
     }
 }
 
+// An opened AAC encoder for the decoder's sound. Its settings are the one statement of the new
+// track's format; the stages around it are set up from them.
+CodecContext openEncoder(const CodecContext& decoder, const OutputFormatContext& output) {
+    CodecContext encoder = CodecContext::createEncoder("aac");
+    // Six channels are mixed down to two, one stays one, and a decoder that reports none yet
+    // counts as one.
+    const int channels = std::clamp(decoder->ch_layout.nb_channels, 1, kMaxChannels);
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    encoder->sample_rate = supportedSampleRate(encoder->codec, decoder->sample_rate);
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->bit_rate = kBitRate;
+    // One tick per sample, so the Transcoder can simply count samples for its timestamps.
+    encoder->time_base = AVRational{1, encoder->sample_rate};
+    // MPEG-4 keeps the decoder setup in the file's header instead of in the packets. The
+    // encoder has to know this before it is opened.
+    if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Dictionary options;
+    encoder.open(options);
+    return encoder;
+}
+
 // Decodes the track, converts it to the encoder's layout and rate, and encodes it as AAC in
 // frames of the encoder's size.
 class Transcoder {
 public:
+    // The order in which the members are declared matters: stream, resampler and queue are set up
+    // from the opened encoder, when its settings and decoder setup are final.
     Transcoder(FormatContext& input, int index, OutputFormatContext& output)
         : input_(input), decoder_(CodecContext::openDecoder(input.stream(index))),
-          encoder_(CodecContext::createEncoder("aac")), output_(output) {
-        // Six channels are mixed down to two, one stays one, and a decoder that reports none yet
-        // counts as one.
-        const int channels = std::clamp(decoder_->ch_layout.nb_channels, 1, kMaxChannels);
-        const int rate = supportedSampleRate(encoder_->codec, decoder_->sample_rate);
-        av_channel_layout_default(&encoder_->ch_layout, channels);
-        encoder_->sample_rate = rate;
-        encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder_->bit_rate = kBitRate;
-        // One tick per sample, so nextPts_ can simply count samples.
-        encoder_->time_base = AVRational{1, rate};
-        // MPEG-4 keeps the decoder setup in the file's header instead of in the packets. The
-        // encoder has to know this before it is opened.
-        if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
-            encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Dictionary encoderOptions;
-        encoder_.open(encoderOptions);
-        // Added only after open(), when the encoder's settings and decoder setup are final.
-        stream_ = output.addStream(encoder_);
-        resampler_.emplace(channels, rate, AV_SAMPLE_FMT_FLTP);
-        queue_.emplace(AV_SAMPLE_FMT_FLTP, channels);
-    }
+          encoder_(openEncoder(decoder_, output)), output_(output),
+          stream_(output.addStream(encoder_)),
+          resampler_(encoder_->ch_layout.nb_channels, encoder_->sample_rate, encoder_->sample_fmt),
+          queue_(encoder_) {}
 
     void run(const std::stop_token& token) {
         Dictionary muxerOptions;
@@ -187,25 +211,13 @@
     void queueConverted(const AVFrame* input) {
         // The resampler may hold samples back and yield none for a frame; there is nothing to
         // queue then.
-        if (resampler_->convert(input, converted_) > 0)
-            queue_->push(converted_.get());
+        if (resampler_.convert(input, converted_) > 0)
+            queue_.push(converted_.get());
     }
 
     // Encodes whole frames; at the end also the last, shorter one.
     void encodeQueued(bool atEnd) {
-        // The FFmpeg AAC encoder takes 1024 samples a frame: of 2500 queued, two frames go out and
-        // 452 wait for more. At the end those 452 go out as the short last frame, the only place
-        // where one is allowed.
-        const int frameSize = encoder_->frame_size;
-        while (queue_->size() >= frameSize || (atEnd && queue_->size() > 0)) {
-            // Letting go of the last chunk also clears its description, so format, rate and layout
-            // are set anew each time, before pop() allocates buffers from them.
-            chunk_.unref();
-            chunk_->format = encoder_->sample_fmt;
-            chunk_->sample_rate = encoder_->sample_rate;
-            checkAV(av_channel_layout_copy(&chunk_->ch_layout, &encoder_->ch_layout),
-                    MediaError::Kind::encodeFailed, "av_channel_layout_copy");
-            queue_->pop(chunk_, std::min(frameSize, queue_->size()));
+        while (queue_.pop(chunk_, atEnd)) {
             // Runs 0, 1024, 2048 and so on, counted from the samples handed over and not from the
             // decoded frames' own times.
             chunk_->pts = nextPts_;
@@ -230,9 +242,9 @@
     CodecContext decoder_;
     CodecContext encoder_;
     OutputFormatContext& output_;
-    AVStream* stream_ = nullptr;
-    std::optional<ResampleContext> resampler_;
-    std::optional<SampleQueue> queue_;
+    AVStream* stream_;
+    ResampleContext resampler_;
+    SampleQueue queue_;
     Frame decoded_;
     Frame converted_;
     Frame chunk_;
